When someone tests a normal set-up, pressing ESC between rows does nothing: the test goes on until its last row is made and sent, which is slow with a large row limit. ESC should stop the making of further rows, while the rows already made still go into the copy, so that the user can look at them. The ESC hint should be on while this test makes its rows.

execChunks makes and sends the rows of a normal test. Its inner loop fills the array with up to B rows, and the outer loop repeats until done reaches rows. Neither loop asks escape(), and the comment above the function says as much. A key pressed while values are being made is therefore not acted on, and the only natural end is the last row. The comment at endRun adds that the test of a normal set-up sends LoopMessage only false, so the user is not told about ESC either.

ESC could end this test in two ways: by throwing EAbort, or by ending the making of rows and keeping what exists. I choose the second. A test is there to show sample rows, and a shorter sample of a normal set-up is still a valid one, because each row is complete by itself. Throwing would discard rows that are ready and would probably leave the user without a view of the copy. No rollback is needed, since the copy is temporary. escapeEnd would be the wrong tool here, as it rolls back and writes the closing lines of a real run.

The look at ESC belongs before each SetParamValues call, not only between arrays, because one array can hold the whole test. The count n then has to be the number of rows really made, since SetRows(n) decides how much of the array is sent. If ESC is seen before the first row of an array, n is 0 and the function has to leave before SetRows and before m_executions grows; otherwise an empty array would be executed and counted. With no ESC, the row numbers, the array slots and the batch sizes are the same as now. Rows already made are still sent after ESC, also where the statement has no parameters and goes once per row.

Take 8 rows with B at 3 and an EscapePressed that returns true from its fifth call on. At present it is not asked in this loop, and the arrays hold 3, 3 and 2 rows. With the change, the first array takes 3 rows, the fourth call lets row number 3 into the second array, and the fifth call stops the making, so a second array of 1 row is sent and the copy gets 4 rows. If the fourth call is already true, the second array is empty, and only the first 3 rows go out in one execution.

The hint goes on with LoopMessage(true) just after the INSERT text is set, guarded like the other calls of that callback. endRun sends the matching false, so the comment there has to name only the update test as the case without an earlier true. A test should pin down the two ESC positions above through Total() and Executions(), an ESC on the very first call, which sends nothing, and a run without ESC that still sends all 8 rows in three executions.

@@ -488,8 +488,8 @@
     m_error.clear();
 }
 
-// The receiver must accept false without an earlier true: the test of a normal or an update set-up
-// sends only this one.
+// The receiver must accept false without an earlier true: the test of an update set-up sends only
+// this one.
 void TDataGenRun::endRun()
 {
     if (LoopMessage)
@@ -899,9 +899,9 @@
     endRun();
 }
 
-// The test's counterpart to the loop of ExecNormal: no commit, no log and no look at ESC between
-// rows, and errors go up to testBody. 2,500 rows in batches of 1,000 are sent as 1,000, 1,000 and
-// 500.
+// The test's counterpart to the loop of ExecNormal: no commit and no log, and errors go up to
+// testBody. 2,500 rows in batches of 1,000 are sent as 1,000, 1,000 and 500. ESC between rows ends
+// only the making of rows: seen before row 1,201, it leaves 1,000 and 200 to be sent and shown.
 void TDataGenRun::execChunks(TFDQuery &insert, int rows)
 {
     // The rows go in arrays of at most one batch, made as they are sent.
@@ -912,10 +912,22 @@
     // nothing.
     m_array.Resize(insert.Params().Count(), qMin(B, qMax(rows, 1)));
     TArraySink sink(m_array);
-    for (int done = 0; done < rows;) {
-        const int n = qMin(B, rows - done);
-        for (int i = 0; i < n; ++i)
-            maker.SetParamValues(sink, done + i, i);
+    bool stop = false;
+    for (int done = 0; done < rows && !stop;) {
+        const int room = qMin(B, rows - done);
+        // Counts the rows really made, which ESC can leave below the room in the array.
+        int n = 0;
+        while (n < room) {
+            if (escape()) {
+                stop = true;
+                break;
+            }
+            maker.SetParamValues(sink, done + n, n);
+            ++n;
+        }
+        // ESC before the first row of an array: there is nothing left to send.
+        if (n == 0)
+            break;
         m_array.SetRows(n);
         ++m_executions;
         if (m_array.params == 0) {
@@ -1024,6 +1036,9 @@
 
     if (m_model.Kind == dgkNormal) {
         insert.SetSQL(DataGenInsertSQL(m_model, qcopy));
+        // execChunks looks at ESC between rows, so the hint is on meanwhile; endRun takes it back.
+        if (LoopMessage)
+            LoopMessage(true);
         try {
             // The test makes no more rows than the real run would: a count of 20 with R at 50
             // gives 20.
